The stick loss tests say they cover every trimmer mode, yet two arrangements are missing: Progressive with the trim button on the throttle, and Both with it on the stick. The tests also lose the stick's input just one time per start of the program, although a machine can sleep many times in one flight and a loss can follow another program's hold. Please cover the two missing arrangements, repeated losses at different distances from each other, and a loss after a hold. A stick whose forces come back the first time but not the next is useless to the pilot.

The opening comment promises that the stick gets its forces back "in every trimmer mode", and the Modes table is what should make that true. Today it has five rows: None, Instantaneous with the trim button on either controller, Progressive with the button on the stick, and Both with the button on the throttle. Progressive is therefore never tried with the button on the throttle, nor Both with it on the stick. Both on the stick matters most, because there the instantaneous and the progressive trimmer probably both poll the same device in one tick, so a loss could be handled twice.

The second gap is in time. Recovery depends on state that outlives a loss: ffTicksUnpolled counts the idle ticks since the last poll, and ffHeldElsewhere decides whether the trimmers may read the stick at all. If either were left wrong after a recovery, the first recovery could look perfect and the next one still come late or not at all. A test that loses the input once and then stops cannot tell these apart.

For the table, the two rows can be derived from what is already there. Both with the button on the throttle is marked as reading the stick every tick, while Instantaneous with the button on the throttle is not. The reading must therefore come from the progressive trimmer, so Progressive on the throttle gets stickRead true as well. Both on the stick is true for either reason. None runs no trimmer, so a second row for it would repeat the first, and I prefer a comment that says so. I also give the existing Progressive row a name that states where its button is, since it now has a sibling.

The order of the rows is not free. The test about the effects' parameters starts the program with Modes[1], which is Instantaneous with the button on the stick. Placing the new rows after the existing Progressive row keeps that index pointing at the same mode. Every loop over Modes picks the new rows up without further work.

For repeated losses I want a test of its own rather than another loop inside an existing one, because the question is different: does a recovery leave the program ready for the next loss? It loses the input three times in one run of the program, in every mode, with 0, 7 or 17 ticks after each recovery. With 0 the next loss follows the recovery at once, and with 17 it comes when the round of the loss check is probably almost over. I ask for reacquisition within TicksInASecond, which is 19, and not for an exact tick, since the exact phase after a recovery is an internal detail that the promise does not depend on.

The log has to be cleared at each loss. Take Both with the button on the stick, lost twice. Today that combination is not run at all. In the new test the spring, damper and friction each show one start after the first loss, and because the log is emptied, Starts() gives 1, 1, 1 again after the second. Without the clearing at the second loss it would give 2, 2, 2, and an effect started twice for one loss would be harder to recognise. I check the counts again after the ticks in between, so that a late extra start is caught too.

The test should also pin down that the effects are really playing, that a plain loss is never taken for another program's hold, and that the trim stays at 0 on both axes. The stick stays centred and no button is pressed throughout, so any other trim value would come from the recovery itself.

The hold needs the same question asked once. After another program lets go, the present test checks that ffHeldElsewhere is false and that the tooltip shows the forces on, and it ends there. Losing the input at that point shows that the flag's change is complete: with 19 ticks allowed, the stick must be acquired again, each effect started once, all three playing, and the flag still false. The refusals queued for the hold are used up by then, so the acquisition succeeds in the ordinary way.

@@ -1,6 +1,6 @@
 // A force-feedback stick that loses its input (a resume from sleep) or that another program holds
-// gets its forces back by itself, in every trimmer mode, without the look at it ever acting as a
-// trim; against the DirectInput double's call log.
+// gets its forces back by itself, as often as that happens and in every trimmer mode, without the
+// look at it ever acting as a trim; against the DirectInput double's call log.
 #include "call_table.h"
 #include "fake_dinput.h"
 #include "program_fixture.h"
@@ -40,11 +40,15 @@
     bool stickRead; // the trimmers read the stick every tick
 };
 
+// Every mode with the trim button on either controller; None runs no trimmer, so that one row
+// is enough for it.
 const Mode Modes[] = {
     {"None", None, Stick, false},
     {"Instantaneous, trim button on the stick", Instantaneous, Stick, true},
     {"Instantaneous, trim button on the throttle", Instantaneous, Throttle, false},
-    {"Progressive", Progressive, Stick, true},
+    {"Progressive, trim button on the stick", Progressive, Stick, true},
+    {"Progressive, trim button on the throttle", Progressive, Throttle, true},
+    {"Both, trim button on the stick", Both, Stick, true},
     {"Both, trim button on the throttle", Both, Throttle, true},
 };
 
@@ -163,6 +167,38 @@
     }
 }
 
+// Each sleep brings a loss of its own: a recovery leaves the program ready for the next one,
+// however soon it follows.
+TEST_F(StickLoss, LostAgainAfterItsForcesCameBack) {
+    constexpr int Losses = 3;
+    const std::vector<size_t> once{1, 1, 1};
+    for (const Mode& m : Modes) {
+        for (int between : {0, 7, 17}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(between) + " ticks between");
+            Fresh();
+            Start(m);
+            for (int loss = 1; loss <= Losses; ++loss) {
+                SCOPED_TRACE("loss " + std::to_string(loss));
+                fakedi::LoseInput(Stick);
+                fakedi::ClearLog();
+
+                ASSERT_GT(TicksUntilAcquired(TicksInASecond), 0)
+                    << "waited a second in vain for the stick to be acquired again\n"
+                    << fakedi::DescribeLog();
+                EXPECT_EQ(Starts(), once) << fakedi::DescribeLog();
+                for (int tick = 0; tick < between; ++tick) {
+                    IdleTick();
+                }
+                EXPECT_EQ(Starts(), once) << fakedi::DescribeLog();
+                EXPECT_TRUE(AllPlaying());
+                EXPECT_FALSE(inputContext.ffHeldElsewhere);
+            }
+            EXPECT_EQ(controllerState.trimX, 0);
+            EXPECT_EQ(controllerState.trimY, 0);
+        }
+    }
+}
+
 // The spring comes back as it was: slack while the trim button is held.
 TEST_F(StickLoss, EffectsStartWithTheParametersTheyHad) {
     Start(Modes[1]);
@@ -214,6 +250,16 @@
         EXPECT_FALSE(inputContext.ffHeldElsewhere);
         EXPECT_EQ(std::wstring(trayState.tip).rfind(L"Quelna: forces on Force Stick", 0), 0u)
             << Narrow(trayState.tip);
+
+        // A loss after the other program let go is noticed like any other.
+        fakedi::LoseInput(Stick);
+        fakedi::ClearLog();
+        ASSERT_GT(TicksUntilAcquired(TicksInASecond), 0)
+            << "waited a second in vain for the stick lost after the hold\n"
+            << fakedi::DescribeLog();
+        EXPECT_EQ(Starts(), (std::vector<size_t>{1, 1, 1}));
+        EXPECT_TRUE(AllPlaying());
+        EXPECT_FALSE(inputContext.ffHeldElsewhere);
     }
 }
 
